The map screenshot tests leave room for wrong pictures to pass. Inside a block of the test picture, all pixels of a row share one colour, so a tile mirrored from east to west goes unnoticed, and so do most swaps of its rows. The default plan is checked at a few picked tiles, and there is no accepted plan that is taller than wide, crosses the origin or is smaller than one tile. Please make the tests pin each tile of those plans, the tiles handed to the renderer, and the place of each pixel. The existing checks should keep their strength.

The picture test paints small tiles and then compares the saved picture with what it painted. Today red is 100 * tile.x, green is 100 * tile.y, and blue is 255 where row is 0. That identifies the tile, and it identifies the southern row inside the tile, but it says nothing about the column inside the tile. The four pixels of any tile row have exactly the same colour.

This matters because assembling the picture is where orientation mistakes happen. A tile arrives with its rows from the south edge up, while the picture is read from the top down, so the rows have to be reversed somewhere. A copy loop that reverses the columns as well is an easy slip, and the present colours cannot reveal it.

Take tile (1, 0), whose block covers x from 4 to 7 at the bottom of the picture. At x = 4, y = 7 the present test expects red 100, green 0 and blue 255. If the tile is mirrored from east to west, that place receives the pixel from column 3, which is also red 100, green 0 and blue 255. The check passes on a wrong picture.

The rows have a smaller form of the same gap. Blue separates row 0 from the others, but rows 1, 2 and 3 of a tile look alike. If rows 1 and 2 are swapped, the pixels at y = 6 and y = 5 still have green 0 and blue 0 in the lower tiles, which is what the test expects there.

The remedy is to put the position inside the tile into the colour as well. Red becomes 100 * tile.x + column and green becomes 100 * tile.y + row. In the mirrored example, x = 4 must now have red 100 but receives 103, so the check fails. In the swapped example, y = 6 must have green 1 but receives 2. Red now differs for all twelve columns of the picture and green for all eight rows, so no two pixels share a colour.

The values have to survive the conversion to std::uint8_t. The largest red is 100 * 2 + 3 = 203 and the largest green is 100 * 1 + 3 = 103, so neither wraps. I keep the factor of 100 because it leaves the tile number readable in a failure message, with the column or row in the last digit. I also keep the blue marker: it no longer has to catch flipped tiles alone, but it checks the third channel and states plainly where the southern rows land. The comment that says red and green would still match in a flipped tile becomes false, so it has to change, and so does the description at the top of the file.

I considered painting random colours and comparing the buffers afterwards. That would find the same mistakes, but a failure would show two meaningless numbers. With the position in the colour, the received value says which column or row ended up in the wrong place.

The plan checks have a similar weakness. They look at picked tiles, such as tile 5 and tile 19, while the comment above them already states the rule for the whole list: the place is y × 5 + x and the centre is the start plus 1200 per column or row. Tile 7, for example, should be column 2 of row 1 at x = 3600 and z = 1600, but the checks on tiles 5 and 19 do not say so. I want that rule applied to the whole list, and I leave the literal checks in place because they do not depend on a formula in the test.

The same rule is useful in more than one test, so I put it into a small helper, ExpectGrid. It takes the list, the settings, and the expected numbers of columns and rows, and it derives the spacing as twice orthographicSize. The column and row counts come from the test and not from TilesX and TilesY, since otherwise a wrong count could confirm itself. The helper asserts the size before it reads any tile, so a short list produces one clear failure and no access beyond the end.

With the helper in place, more plan shapes cost little. I choose three with a spacing of 20 units. An area of 30 by 50 gives 2 columns and 3 rows, which is taller than wide and would expose exchanged axes. A start at (-30, -10) with the end at (20, 20) gives 3 columns at -30, -10 and 10 and 2 rows at -10 and 10. An area of 15 by 15 that starts at (100, 200) is smaller than one tile and still needs one tile, at its start.

I stay away from areas that are an exact multiple of the spacing. Whether an end position that falls exactly on a further tile centre earns another tile is a question of how the count is rounded, and the header does not settle it. The chosen areas are 0.75, 1.5 and 2.5 spacings long. The picture test already relies on 2.5 spacings giving 3 tiles and 1.5 giving 2, and an area of 0.75 spacings needs one tile because a plan without tiles is refused. All positions are whole numbers small enough for float, so exact comparison is safe.

The picture test can use the helper too. The log lines already pin the reported camera positions, but a log line does not prove that the renderer received the same position. A real renderer places its camera from worldX and worldZ, so a mismatch there would photograph the wrong ground while the log looked right. The test renderer therefore records each Tile that it is given, and the recorded list must form the 3 by 2 grid. That also shows that each tile is drawn once and in the documented order.

The renderer lambda has to capture by reference for this, and the recorded list must be declared before the capture starts. The test names stay as they are. The table of plans uses SCOPED_TRACE, because the failures arise inside the helper and its own messages name only the tile number, not the case. I also include the cstddef and cstdint headers directly, since the test now uses std::size_t and already uses std::uint8_t.

@@ -1,9 +1,11 @@
-// The map photographer's plan and picture, with tiles drawn by a stand-in that paints each tile
+// The map photographer's plan and picture, with tiles drawn by a stand-in that paints each pixel
 // in a colour of its own.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -16,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks every tile of a list against its grid: row by row from the south, each row from the west,
+// with neighbours twice the orthographic size apart.
+void ExpectGrid(const std::vector<MapScreenshot::Tile>& tiles, const MapScreenshot& shot,
+                int columns, int rows) {
+    ASSERT_EQ(tiles.size(), std::size_t(columns * rows));
+    const float spacing = 2 * shot.orthographicSize;
+    for (int i = 0; i < columns * rows; ++i) {
+        const MapScreenshot::Tile& tile = tiles[std::size_t(i)];
+        const int x = i % columns, y = i / columns;
+        EXPECT_EQ(tile.x, x) << "tile " << i;
+        EXPECT_EQ(tile.y, y) << "tile " << i;
+        EXPECT_EQ(tile.worldX, shot.startPosition.x + float(x) * spacing) << "tile " << i;
+        EXPECT_EQ(tile.worldZ, shot.startPosition.y + float(y) * spacing) << "tile " << i;
+    }
+}
 
 // A tile's place in the list is y × 5 + x, and its centre is the start plus 1200 per column or
 // row. Tile 19 is column 4 of row 3: 1200 + 4 × 1200 = 6000 and 400 + 3 × 1200 = 4000.
@@ -34,6 +52,35 @@
     EXPECT_EQ(tiles[5].worldZ, 1600);
     EXPECT_EQ(tiles[19].worldX, 6000);
     EXPECT_EQ(tiles[19].worldZ, 4000);
+    // The tiles between those follow the same rule.
+    ExpectGrid(tiles, shot, 5, 4);
+}
+
+TEST(MapScreenshot, PlansCoverAreasOfOtherShapesAndPlaces) {
+    struct Case {
+        const char* what;
+        engine::Vec2 start;
+        engine::Vec2 end;
+        int columns;
+        int rows;
+    };
+    // The tiles stand 2 × 10 = 20 units apart. No area is a whole number of tiles long, so the
+    // counts do not depend on what happens exactly at the end position.
+    const Case cases[] = {
+        {"taller than wide", {0, 0}, {30, 50}, 2, 3},
+        {"across the origin", {-30, -10}, {20, 20}, 3, 2},
+        {"smaller than one tile", {100, 200}, {115, 215}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapScreenshot shot;
+        shot.orthographicSize = 10;
+        shot.startPosition = c.start;
+        shot.endPosition = c.end;
+        EXPECT_EQ(shot.TilesX(), c.columns);
+        EXPECT_EQ(shot.TilesY(), c.rows);
+        ExpectGrid(shot.Plan(), shot, c.columns, c.rows);
+    }
 }
 
 TEST(MapScreenshot, PlansWithoutTilesOrWithAnOversizedPictureAreRefused) {
@@ -74,16 +121,20 @@
     const fs::path folder =
         fs::temp_directory_path() / ("farhollow-mapshot-" + std::to_string(std::random_device{}()));
     std::vector<std::string> lines;
+    std::vector<MapScreenshot::Tile> drawn;
     const fs::path file = shot.CaptureMap(
-        [](const MapScreenshot::Tile& tile) {
-            // Red: the column, green: the row, blue: 255 on the tile's southern row only.
+        [&](const MapScreenshot::Tile& tile) {
+            drawn.push_back(tile);
+            // Red: the tile's column and the pixel's column inside it, green: the same for the
+            // rows, blue: 255 on the tile's southern row only.
             std::vector<std::uint8_t> pixels;
             // Row 0 of a tile's pixels is its southern edge, and the buffer holds 4 × 4 pixels of
-            // three bytes. Column 2 gives red 200, which still fits in a byte.
+            // three bytes. Red is at most 200 + 3 = 203, which still fits in a byte.
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < 4; ++column)
                     pixels.insert(pixels.end(),
-                                  {std::uint8_t(100 * tile.x), std::uint8_t(100 * tile.y),
+                                  {std::uint8_t(100 * tile.x + column),
+                                   std::uint8_t(100 * tile.y + row),
                                    std::uint8_t(row == 0 ? 255 : 0)});
             return pixels;
         },
@@ -95,6 +146,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"x: 0 x: 0", "x: 20 x: 0", "x: 40 x: 0",
                                                "x: 0 x: 20", "x: 20 x: 20", "x: 40 x: 20",
                                                "Map screenshot saved to: " + file.string()}));
+    // The renderer gets each tile once, in the same order and at the position that is logged.
+    ExpectGrid(drawn, shot, 3, 2);
 
     int width = 0, height = 0, channels = 0;
     stbi_uc* picture = stbi_load(file.c_str(), &width, &height, &channels, 3);
@@ -106,12 +159,14 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) {
             const int tileX = x / 4, tileY = (7 - y) / 4;  // the southern row is at the bottom
-            EXPECT_EQ(pixel(x, y)[0], 100 * tileX) << x << ", " << y;
-            EXPECT_EQ(pixel(x, y)[1], 100 * tileY) << x << ", " << y;
+            const int column = x % 4, row = (7 - y) % 4;   // the pixel's place inside its tile
+            // No two pixels share a colour, so a tile that is mirrored or has rows or columns out
+            // of order fails here even when it lies in the right block.
+            EXPECT_EQ(pixel(x, y)[0], 100 * tileX + column) << x << ", " << y;
+            EXPECT_EQ(pixel(x, y)[1], 100 * tileY + row) << x << ", " << y;
             // Blue marks the southern row of each tile, which lands at y = 7 for the lower tiles
-            // and y = 3 for the upper ones. A picture flipped only inside its tiles would fail
-            // here while red and green still matched.
-            EXPECT_EQ(pixel(x, y)[2], (7 - y) % 4 == 0 ? 255 : 0) << x << ", " << y;
+            // and y = 3 for the upper ones.
+            EXPECT_EQ(pixel(x, y)[2], row == 0 ? 255 : 0) << x << ", " << y;
         }
     stbi_image_free(picture);
     fs::remove_all(folder);
